A temporary run log is deleted only by the application object that made it. If the process is killed or crashes, its ZCTempLog files stay in the temporary folder, and later sessions do not remove them, so they pile up. When a new temporary log is opened, abandoned ones in the same folder should be cleared away together with their lock and journal files. A log that a running process still holds must stay, and so must one whose lock file is less than a day old. Trouble during this cleaning must not stop the project from opening.

The cleanup that exists today is tied to one member. DeleteTemporaryLogFile looks at FTmpFile, closes the archive, deletes the log, its lock file and its "-journal" file, and then clears the member. That works while the object lives. If the process is killed, nothing runs, and FTmpFile is gone with the process.

The next session cannot make up for this. TryOpenTemporaryLogFile builds its name from a new GUID, so it never meets the old file again. The two DeleteFileIfThere calls after the name is built concern just that new name. Every abnormal end therefore leaves up to three files in the temporary folder, and the log among them may be large.

The name gives me a safe way to recognise these files. They begin with "ZCTempLog-", and the lock file carries the extension ".lm5lck". I want both strings as constants, because the code that makes the name and the code that searches for it must agree. Otherwise a later rename would quietly stop the cleaning.

The harder question is whether a file is really abandoned. PreCheckProjectLogfile already answers it for a lasting log: it opens the lock file, tries flock with LOCK_EX and LOCK_NB, gives the lock back and closes the descriptor. The kernel drops a flock when its process ends, so a free lock on an existing lock file means that the holder is gone or has closed the log. I move this probe into a helper and use it in both places.

The helper needs three answers rather than two. PreCheckProjectLogfile treats a failed open of the lock file as "no one has the log open" and returns true. For cleaning, that would be too generous, since the open also fails when the lock file belongs to another user. So the helper tells None, Free and Held apart. PreCheckProjectLogfile refuses only on Held, which gives the same result and message as now, while the cleaning goes on only with Free.

A free lock alone is still not enough. Another process may have created its lock file and not yet taken the lock, and a probe at that moment would report Free. I therefore also ask for an age of at least 24 hours, measured by the lock file's modification time. A log that has been open for a week is old enough, but its lock is held, so it stays. The two conditions cover each other's weak side.

I search for lock files rather than for logs. A log without a lock file could not be judged anyway, and starting from the lock also finds a lock file whose log has already disappeared. The log's name follows by changing the extension to ".log5". The log itself is never opened, which matters because the comment in PreCheckProjectLogfile warns that closing a second descriptor of it would drop SQLite's own locks in this process.

The right moment is OpenNewTemporaryLogFile, since that is where this kind of file comes into being. Doing it in the destructor would not help a process that dies. Removing leftovers at every load of any project would touch the temporary folder for sessions that have no business there. The cost is one listing of the folder per temporary log, and files with other names are dismissed by a comparison of their names.

Within that function I run the cleaning right after the first attempt, whether it succeeded or not. TryOpenTemporaryLogFile sets FTmpFile before it opens the archive, so the folder can be taken from there in both cases. This is the folder of the sanitised name, which is safer than assuming that SanitiseLogFileName leaves the path from GetTemporaryPath alone. If the first attempt fails because the disk is full, the second one may profit from the freed space.

Take a folder with "ZCTempLog-A.log5" and "ZCTempLog-A.lm5lck", both three days old, from a process that was killed. Under the present lines, opening a new temporary log adds its own files and leaves both old ones where they are. Under the new lines, the lock file matches the prefix and the extension, it is past the 24 hours, and the probe reports Free, so both files go. A "ZCTempLog-A.log5-journal" beside them would go as well.

Now take "ZCTempLog-B.lm5lck", also three days old, whose process is still running with the log open. The age test lets it through, but flock fails and the probe reports Held, so B stays. This also holds for another application object in the same process, because flock treats separately opened descriptors as rivals. The log that has just been opened is doubly safe, being both young and held.

Failures need care, because this is housekeeping and the user is waiting for a project. Listing the folder uses error codes, and a failure there simply ends the search. Each log's deletion has its own catch, so one stubborn log does not keep the others alive. An outer catch covers the rest, such as a name that cannot be converted. The names are collected before anything is removed, since changing a directory while iterating over it gives no firm guarantee about which entries appear.

The three deletions in DeleteTemporaryLogFile become a shared helper, so both paths remove the same set of files. I put the lock file last there. If deleting the log raises an exception, the lock file survives and a later session can find the leftover again. For the object's own temporary log the final outcome is the same as before, because all three files are still deleted after the archive is closed.

Tests should place a log, a lock file and a journal with the ZCTempLog prefix in the temporary folder, set the lock file's time back by two days, and open a new project with logging on. All three files should be gone. The same setup with the lock held through a second descriptor should keep them, and so should a fresh lock file. An old file with another prefix must also survive. The existing checks of PreCheckProjectLogfile should pass unchanged, and they guard the moved probe.

@@ -5,13 +5,20 @@
  * builds the chain from project to application to environment variables. The log comes after that:
  * EnsureLog makes archive, receiver and history as a set, and the receiver is flushed before its
  * archive is closed or copied. Saving writes the project first, then moves the log if needed, then
- * stores action states, project info and breakpoints.
+ * stores action states, project info and breakpoints. Opening a temporary log also clears away
+ * the temporary logs that processes which ended abnormally left in the same folder.
  */
 #include "Core/Kestrix.Core.Application.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Core/Actions/Kestrix.Core.Actions.BaseUserAction.h"
 #include "Core/Actions/Kestrix.Core.Actions.BreakPoint.h"
@@ -53,7 +60,70 @@
 // The project's and the log's file names are Linux names: a ':' in them is part of the name.
 constexpr TPathUtils::TColon cNameColon = TPathUtils::TColon::InName;
 
-String LockFileOf(const String& logName) { return ChangeFileExt(logName, u".lm5lck"); }
+constexpr const char16_t* cLockFileExt = u".lm5lck";
+// How the file name of every temporary log begins; abandoned ones are recognised by it.
+constexpr const char16_t* cTempLogPrefix = u"ZCTempLog-";
+// A lock file younger than this may belong to a process that has made it but not yet locked it.
+constexpr std::chrono::hours cAbandonedLogAge{24};
+
+String LockFileOf(const String& logName) { return ChangeFileExt(logName, cLockFileExt); }
+
+// None: there is no lock file, or it cannot be opened. Free: it is there and no one holds it.
+enum class TLogLock { None, Free, Held };
+
+TLogLock ProbeLogLock(const String& logName) {
+  const int fd = ::open(ToUTF8(LockFileOf(logName)).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return TLogLock::None;
+  // LOCK_NB makes flock answer at once instead of waiting for the holder. Separately opened
+  // descriptors are rivals to flock even within one process.
+  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // The lock is just probed and given back, so the answer holds for this moment.
+  if (free) ::flock(fd, LOCK_UN);
+  ::close(fd);
+  return free ? TLogLock::Free : TLogLock::Held;
+}
+
+// The log with its side files. The lock file goes last: while it is there, a removal that failed
+// half way can be found and finished later.
+void DeleteLogFiles(const String& logName) {
+  TFileInfo::DeleteFileIfThere(logName);
+  TFileInfo::DeleteFileIfThere(logName + u"-journal");
+  TFileInfo::DeleteFileIfThere(LockFileOf(logName));
+}
+
+// Removes the temporary logs in folder whose process is gone: the lock file is old enough and no
+// one holds it. Only housekeeping, so no failure reaches the caller.
+void RemoveAbandonedTemporaryLogs(const String& folder) {
+  namespace fs = std::filesystem;
+  try {
+    const std::string prefix = ToUTF8(String(cTempLogPrefix));
+    const std::string lockExt = ToUTF8(String(cLockFileExt));
+    const auto limit = fs::file_time_type::clock::now() - cAbandonedLogAge;
+    // Collected first, since removing files during the listing could disturb it.
+    std::vector<String> logs;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(fs::path(ToUTF8(folder)), error); !error && it != end; it.increment(error)) {
+      const std::string file = it->path().filename().string();
+      if (file.rfind(prefix, 0) != 0 || it->path().extension().string() != lockExt) continue;
+      std::error_code timeError;
+      const auto written = it->last_write_time(timeError);
+      if (timeError || written > limit) continue;
+      logs.push_back(ChangeFileExt(folder + u"/" + FromUTF8(file.c_str()), u".log5"));
+    }
+    for (const String& log : logs) {
+      // None is not enough here: a lock file that cannot be opened may be another user's.
+      if (ProbeLogLock(log) != TLogLock::Free) continue;
+      try {
+        DeleteLogFiles(log);
+      } catch (...) {
+        // This one stays; the others still get their turn.
+      }
+    }
+  } catch (...) {
+    // What could not be cleared now is left for the next temporary log.
+  }
+}
 
 // Every action of the project, each list's root first, parents before their children.
 template <class F>
@@ -544,18 +614,12 @@
   }
   // Without share modes the archive's lock file stands for the open log. The log itself is never opened
   // here: closing a second descriptor of it would drop SQLite's own locks in this process.
-  const int fd = ::open(ToUTF8(LockFileOf(name)).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return true;  // no lock file: no one has the log open
-  // LOCK_NB makes flock answer at once instead of waiting for the holder. Separately opened
-  // descriptors are rivals to flock even within one process, which is why the own archive had to
-  // be closed above.
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  // The lock is just probed and given back, so a true answer holds for this moment; the later Open
+  // The own archive would count as a holder too, which is why it had to be closed above. No lock
+  // file means that no one has the log open. A true answer holds for this moment; the later Open
   // still has its own error path.
-  if (free) ::flock(fd, LOCK_UN);
-  ::close(fd);
-  if (!free) message = cLockedLogText;
-  return free;
+  if (ProbeLogLock(name) != TLogLock::Held) return true;
+  message = cLockedLogText;
+  return false;
 }
 
 // ---- Save ---------------------------------------------------------------------------------------------------
@@ -781,7 +845,7 @@
 bool TZCApplication::TryOpenTemporaryLogFile() {
   String guid = NewGUIDString();
   guid = guid.substr(1, guid.size() - 2);
-  String name = TPathUtils::GetTemporaryPath() + u"/ZCTempLog-" + guid + u".tmp";
+  String name = TPathUtils::GetTemporaryPath() + u"/" + cTempLogPrefix + guid + u".tmp";
   TFileInfo::DeleteFileIfThere(name);
   TFileInfo::DeleteFileIfThere(LockFileOf(name));
   Clock().Sleep(10);
@@ -797,7 +861,11 @@
 void TZCApplication::OpenNewTemporaryLogFile() {
   EnsureLog();
   DeleteTemporaryLogFile();
-  if (TryOpenTemporaryLogFile()) return;
+  const bool opened = TryOpenTemporaryLogFile();
+  // The attempt has set FTmpFile even when it failed, so the folder is known in both cases. Coming
+  // before the second attempt, the cleaning can also free the space that the first one lacked.
+  RemoveAbandonedTemporaryLogs(TPathUtils::ExtractFileDir(FTmpFile, cNameColon));
+  if (opened) return;
   Clock().Sleep(100);
   DeleteTemporaryLogFile();
   if (!TryOpenTemporaryLogFile())
@@ -806,12 +874,10 @@
 
 void TZCApplication::DeleteTemporaryLogFile() {
   if (!FTmpFile.empty() && TPathUtils::FileExists(FTmpFile)) {
-    // An open archive holds the file, so it is closed first; then the log goes with its lock file
-    // and SQLite's "-journal" file.
+    // An open archive holds the file, so it is closed first; then the log goes with SQLite's
+    // "-journal" file and its lock file.
     CloseLogArchive();
-    TFileInfo::DeleteFileIfThere(FTmpFile);
-    TFileInfo::DeleteFileIfThere(LockFileOf(FTmpFile));
-    TFileInfo::DeleteFileIfThere(FTmpFile + u"-journal");
+    DeleteLogFiles(FTmpFile);
   }
   FTmpFile.clear();
 }
